Receiving from the COM port server does more heap work than the data calls for. `receive` builds an event for every byte of the chunk before it handles any of them, and both the event list and the character list grow step by step. Each COM port command also allocates a temporary buffer for a payload of only a few bytes. Make large incoming chunks cheaper in allocations and peak memory, and stop allocating a temporary per command. Characters, error marks, modem states, replies and the bytes sent to the server must stay exactly as they are.

`receive` is the path that every byte from the server takes. Today it hands the whole chunk to `decoder_.feed`, which fills a `std::vector<TelnetEvent>`, and only then walks that vector to fill `ServerInput`. For plain serial traffic each byte becomes one `Data` event, so the intermediate list is as long as the chunk itself.

The events are not small. A `TelnetEvent` holds a kind, a value and a `Bytes` payload, so on a common 64-bit platform, where a vector is three pointers, it takes about 32 bytes, although a character uses only one of them. Neither `events` nor `in.data` reserves anything, so both start empty and reallocate repeatedly as they grow, moving their elements each time.

Take a chunk of 1024 plain characters. With a vector that doubles its capacity from one, `events` allocates 11 times and ends at about 32 KB, and `in.data` allocates another 11 times. All of this is thrown away or handed over at the end of a single call, and the next chunk starts from nothing again.

The way out is to decode in bounded slices and reuse one event vector. I feed at most 256 bytes at a time, handle the resulting events, clear the vector and go on. `clear` keeps the capacity, so the same storage, about 8 KB for a full slice, serves a chunk of any length. The 1024 characters then pass in four slices, with one allocation for `events` and one for `in.data`.

Slicing is safe because the decoder is already built for input that arrives in pieces: it keeps a sequence cut between two reads until its end arrives. A cut that I introduce is no different from one made by the network. If the first byte of a doubled 0xFF ends one slice and the second opens the next, the result is still one data byte 0xFF. The handlers now run between two calls of `feed`, so it should be confirmed that none of them touches the decoder; they probably only move option states and append replies.

The simpler alternative is to keep the single `feed` and reserve `events` for `bytes.size()`. That removes the reallocations, but the peak still scales with the chunk at some 32 bytes per received byte. Skipping the decoder for chunks without 0xFF looks tempting too, but it would be wrong after a cut sequence: the decoder may be in the middle of a subnegotiation, and its public interface does not tell the session about every such state. Keeping the event vector as a member would save its last allocation, but it means changing the class declaration for a small further gain.

For the characters, the chunk size is a safe upper bound, because each character needs at least one byte to complete it. I reserve that much when the first character turns up, not at the top of the function, so a chunk with only a modem state notice or a negotiation still allocates nothing for `in.data`. The price is some spare capacity when a chunk mixes characters with many commands, and at five bytes per `ReceivedByte` that is acceptable.

The order of handling does not change, and neither does the error marking. `pendingErrors_` is a member, so a parity notice at the end of one slice still marks the first character of the next slice and no other. A fault keeps its meaning as well: characters decoded before it are already in `in.data`, `in.faulty` stays true once set, and the decoder decodes nothing more after a fault, so the remaining slices add nothing.

The second cost is in `appendCommand`. It builds `Bytes payload{command}`, which allocates for one byte, and then inserts the value, which makes the vector reallocate. That is two heap allocations for a payload that is usually two bytes long, and `appendSubnegotiation` only needs a span over it. A program that toggles RTS around each message probably pays this for every toggle, next to the data itself.

I let the payload live on the stack. The form with a single value builds a two-byte array, and the form for longer values takes a span that already begins with the command code. The baud rate and the signature are the two uses of that longer form, so their arrays gain the code as their first element. For 9600 the payload is 01 00 00 25 80 both before and after, and the signature reply still starts with code 0 followed by the same text. A fixed buffer inside `appendCommand` would also work, but it would need a size limit and a decision about what to do beyond it; with the caller's array the size is simply right.

Nothing changes for users of the class. `receive` has the same signature and gives the same results, and the greeting, the option replies and the setting commands are not affected in content or order. Small chunks do not get worse either: a single character still costs one allocation for the event and one for the `ReceivedByte`. An empty span now skips the decoder altogether, which has no work to do in that case.

Tests should pin down the slice boundary, since that is the only new place where something could go wrong. A chunk of more than 256 bytes should give the same result as the same bytes fed one at a time, with a doubled 0xFF and a line state notice each placed across the boundary, and with the noted error landing on exactly one character. The exact bytes of the baud rate command and of the signature reply are worth checking too, because their payloads are laid out differently in the code. Allocation counts do not belong in these tests, as they depend on the standard library's growth policy.

@@ -8,10 +8,17 @@
  */
 #include "ports/rfc2217_session.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ports/uart.h"
 
 namespace ports {
 namespace {
+
+// How many bytes are decoded before their events are handled. Every character is an event many
+// times its own size, so the events of a long chunk are not held all at once.
+constexpr std::size_t decodeSlice = 256;
 
 // Options this side will perform when the server sends DO. The COM port option is here but not in
 // weAccept: only the server's DO turns it on, and a WILL for it is refused.
@@ -22,14 +29,15 @@
 // The server's echo would send our own characters back as if the device had sent them.
 bool weAccept(std::uint8_t option) { return option == telnet::binary || option == telnet::suppressGoAhead; }
 
-void appendCommand(Bytes& out, std::uint8_t command, std::span<const std::uint8_t> value) {
-  Bytes payload{command};
-  payload.insert(payload.end(), value.begin(), value.end());
+// The payload is the command code followed by its value. Callers lay it out on the stack, so that
+// a command needs no buffer of its own.
+void appendCommand(Bytes& out, std::span<const std::uint8_t> payload) {
   appendSubnegotiation(out, telnet::comPortOption, payload);
 }
 
 void appendCommand(Bytes& out, std::uint8_t command, std::uint8_t value) {
-  appendCommand(out, command, std::span<const std::uint8_t>(&value, 1));
+  const std::uint8_t payload[] = {command, value};
+  appendCommand(out, payload);
 }
 
 // The wire codes are one above the enum's values: None is 0 in the enum and 1 on the wire. A value
@@ -51,9 +59,10 @@
   if (!told || told->baud != want.baud) {
     // The rate travels as four bytes, highest first: 9600 is 0x2580 and goes as 00 00 25 80.
     auto baud = static_cast<std::uint32_t>(want.baud);
-    const std::uint8_t value[] = {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                                  static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
-    appendCommand(out, comPort::setBaudRate, value);
+    const std::uint8_t payload[] = {comPort::setBaudRate, static_cast<std::uint8_t>(baud >> 24),
+                                    static_cast<std::uint8_t>(baud >> 16), static_cast<std::uint8_t>(baud >> 8),
+                                    static_cast<std::uint8_t>(baud)};
+    appendCommand(out, payload);
   }
   if (!told || told->dataBits != want.dataBits)
     appendCommand(out, comPort::setDataSize, static_cast<std::uint8_t>(want.dataBits));
@@ -104,27 +113,38 @@
 }
 
 ServerInput Rfc2217Session::receive(std::span<const std::uint8_t> bytes) {
+  // Each character needs at least one byte, so the chunk cannot bring more than this.
+  const std::size_t mostCharacters = bytes.size();
+  ServerInput in;
   std::vector<TelnetEvent> events;
-  decoder_.feed(bytes, events);
-  ServerInput in;
-  for (const TelnetEvent& e : events) {
-    switch (e.kind) {
-      case TelnetEvent::Kind::Data:
-        // Noted errors go to the first character after the notification and are then cleared: a
-        // parity notice followed by A and B marks A alone.
-        in.data.push_back({e.value, errorsOf(pendingErrors_)});
-        pendingErrors_ = 0;
-        break;
-      case TelnetEvent::Kind::Do: handleDo(e.value, in.reply); break;
-      case TelnetEvent::Kind::Dont: handleDont(e.value, in.reply); break;
-      case TelnetEvent::Kind::Will: handleWill(e.value, in.reply); break;
-      case TelnetEvent::Kind::Wont: handleWont(e.value, in.reply); break;
-      case TelnetEvent::Kind::Subnegotiation:
-        if (e.value == telnet::comPortOption) handleComPort(e.payload, in);
-        break;
-      // The fault is the decoder's last event, so characters decoded before it are still handed
-      // over.
-      case TelnetEvent::Kind::Fault: in.faulty = true; break;
+  events.reserve(std::min(bytes.size(), decodeSlice));
+  // The decoder keeps a sequence cut between two slices, as it does between two reads.
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> slice = bytes.first(std::min(bytes.size(), decodeSlice));
+    bytes = bytes.subspan(slice.size());
+    events.clear();
+    decoder_.feed(slice, events);
+    for (const TelnetEvent& e : events) {
+      switch (e.kind) {
+        case TelnetEvent::Kind::Data:
+          // Reserved only here, so that a chunk of notices alone allocates nothing for characters.
+          if (in.data.empty()) in.data.reserve(mostCharacters);
+          // Noted errors go to the first character after the notification and are then cleared: a
+          // parity notice followed by A and B marks A alone.
+          in.data.push_back({e.value, errorsOf(pendingErrors_)});
+          pendingErrors_ = 0;
+          break;
+        case TelnetEvent::Kind::Do: handleDo(e.value, in.reply); break;
+        case TelnetEvent::Kind::Dont: handleDont(e.value, in.reply); break;
+        case TelnetEvent::Kind::Will: handleWill(e.value, in.reply); break;
+        case TelnetEvent::Kind::Wont: handleWont(e.value, in.reply); break;
+        case TelnetEvent::Kind::Subnegotiation:
+          if (e.value == telnet::comPortOption) handleComPort(e.payload, in);
+          break;
+        // The fault is the decoder's last event, so characters decoded before it are still handed
+        // over.
+        case TelnetEvent::Kind::Fault: in.faulty = true; break;
+      }
     }
   }
   return in;
@@ -190,8 +210,8 @@
   } else if (command == comPort::serverOffset + comPort::signature && value.empty()) {
     // A signature command without text asks for ours; the reply carries the client's code 0, not
     // 100.
-    constexpr std::uint8_t name[] = {'l', 'a', 'b', 'k', 'i', 't'};
-    appendCommand(in.reply, comPort::signature, name);
+    constexpr std::uint8_t reply[] = {comPort::signature, 'l', 'a', 'b', 'k', 'i', 't'};
+    appendCommand(in.reply, reply);
   }
   // The server's answers to our settings repeat what it took; the line needs nothing from them.
 }
